Workbooks that use the 1904 date system read with the wrong dates. Such a workbook counts its days from 1904-01-01, but a date cell is meant to hold days since 1899-12-30. The reader passes the stored number on as it is, so a date shown as 15 January 2024 comes out four years and a day early, without any error. For these workbooks, numbers of one day or more in date-styled cells should become the date the workbook shows. Clock times below one day, negative times and workbooks in the usual date system must read as they do now.

A number in a cell with a date style goes straight from `ParseNumber` to `cells.SetDate(row, column, number)`. `COXCell` documents a date as its serial day number, counted in days since 1899-12-30. That matches the stored number only when the workbook uses the usual 1900 date system. A workbook can instead set `date1904` on its `workbookPr` element, and its day 0 is then 1904-01-01. `COXXlsxReader::Read` goes into the `workbook` element and looks at once for `sheets`, so it passes over that setting.

The distance between the two day zeros is fixed. From 1899-12-30 to 1900-01-01 is 2 days, and the years 1900 to 1903 have 365 days each, because 1900 is not a leap year. That makes 1462 days to 1904-01-01. Take a 1904 workbook with a date-styled cell showing 2024-01-15, which is stored as 43844. Under the present lines `SetDate` gets 43844, and counted from 1899-12-30 that is 2020-01-14. With the offset added it gets 45306, which is 2024-01-15. The present result is a plausible date, so nobody is warned that it is wrong.

The correction belongs in the reader. Once the number is in `COXSheetCells`, nothing there says which system it came from, and the documented meaning of a date cell is already the 1900 count. Asking every consumer to know about the workbook's setting would spread a file format detail through the program. So I read the setting once in `Read`, hand it to `SheetReader` and convert at the one `SetDate` call that takes a raw number.

Clock times need care, because a date style also covers formats that show only a time. A cell holding 0.75 with a time format means 18:00 in both systems. If I added 1462 to it, the cell would become 1462.75, which is 18:00 on 1904-01-01, and code that treats a number below 1 as a bare time would start to show a date. So `SerialDate` converts only numbers of 1 and above, and 0.75 still reaches `SetDate` as 0.75. Negative numbers also stay as they are. In the 1904 system they are in practice negative lengths of time, such as an hour balance, and a shift would turn them into positive dates.

That threshold has a price. The day 1904-01-01 itself is stored as 0, or as a fraction when it has a time, and cannot be told from a clock time by its number alone. It keeps its present value. An elapsed time of 36 hours, stored as 1.5, does become 1463.5 when its style counts as a date style. That is the date and time the workbook itself gives to 1.5, and today the number is already handed on as a date cell. Telling these cases apart would mean classifying each format as calendar or clock, while `m_dateStyles` keeps a single bool per style. I do not think the rare cases justify that here.

For the setting itself I use `FindLocal` and `AttribLocal`, so a prefixed `workbookPr` is matched by local name like the other elements. The attribute is an XML boolean, and both `1` and `true` are valid spellings, so I accept both after trimming. A missing element, a missing attribute, `0` and `false` all mean the 1900 system, and those workbooks then get the same numbers as today.

The position in the document is the one trap. `FindLocal` steps forward through the siblings, so a search for `workbookPr` that finds nothing leaves the document at the last child of `workbook`. The search for `sheets` that follows would then fail, and a valid workbook without `workbookPr` would read as having no sheets. `UsesDate1904` therefore calls `ResetMainPos` whether or not it finds the element, and the search for `sheets` starts from the first child again. This also makes the order of the two elements irrelevant.

`ReadRows` builds a `SheetReader` as well, so it has to supply the new argument. It has only a run of rows and no workbook part, and its `dateStyles` vector is empty, so no number there counts as a date. Passing `false` is correct and leaves the result for the workbook writer, which calls `ReadRows`, as it is.

Cells of type `d` hold an ISO date as text, and the header says that they become a date cell of its serial number. That text already names the calendar day, so the workbook's date system has no bearing on it. For this reason I convert in the branch for numbers, not inside `SetDate` or for date cells in general.

A test should use a small package with `date1904="1"` and a date style, and expect 45306 for a stored 43844, 0.75 for a stored 0.75, and an unchanged number in a cell without a date style. The same package with `date1904="true"` should give the same values, and with `date1904="0"` it should give 43844. A package with no `workbookPr` should still return all its sheets, which guards the reset of the position.

@@ -17,6 +17,10 @@
 const wchar_t kChartSheetType[] = L"/chartsheet";
 const wchar_t kSharedStringsType[] = L"/sharedStrings";
 const wchar_t kStylesType[] = L"/styles";
+
+// Days from 1899-12-30, day 0 of a date cell, to 1904-01-01, day 0 of a workbook in the 1904
+// date system.
+const double kDaysTo1904 = 1462;
 
 // The name after its prefix, as a text of its own: tag names come back as temporaries.
 CString LocalName(const CString& name) {
@@ -185,6 +189,19 @@
     return styles;
 }
 
+// Whether the workbook counts its days from 1904-01-01 (date1904 of its workbookPr). The document
+// stands inside the workbook element; afterwards it stands before that element's first child.
+bool UsesDate1904(COXMarkup& workbook) {
+    bool date1904 = false;
+    if (FindLocal(workbook, L"workbookPr")) {
+        CString value = AttribLocal(workbook, L"date1904");
+        value.Trim();
+        date1904 = value == L"1" || value == L"true";
+    }
+    workbook.ResetMainPos();  // the search may have gone past the sheets
+    return date1904;
+}
+
 // "B12" to row 12, column 2; false for another form or a cell outside Excel's bounds.
 bool ParseReference(const CString& ref, int& row, int& column) {
     std::wstring_view text = ref.view();
@@ -247,8 +264,8 @@
 class SheetReader {
 public:
     SheetReader(const std::vector<CString>& strings, const std::vector<bool>& dateStyles,
-                const CString& sheet)
-        : m_strings(strings), m_dateStyles(dateStyles), m_sheet(sheet) {}
+                bool date1904, const CString& sheet)
+        : m_strings(strings), m_dateStyles(dateStyles), m_date1904(date1904), m_sheet(sheet) {}
 
     bool Read(COXMarkup& doc, COXSheetCells& cells, CString& error) {
         if (!FindLocal(doc, L"worksheet"))
@@ -369,7 +386,7 @@
                                 COXSheetText::ReaderText(L"ID_WORKBOOK_NOTNUMBER",
                                                          L"value \"%s\" is not a number", {value}));
             if (IsDateStyle(style))
-                cells.SetDate(row, column, number);
+                cells.SetDate(row, column, SerialDate(number));
             else
                 cells.SetNumber(row, column, number);
         } else if (type == L"d") {
@@ -391,6 +408,12 @@
         return true;
     }
 
+    // The number of a cell with a date style as days since 1899-12-30. Below one day it is taken
+    // for a clock time, or when negative for a length of time: the same in both date systems.
+    double SerialDate(double number) const {
+        return m_date1904 && number >= 1 ? number + kDaysTo1904 : number;
+    }
+
     bool IsDateStyle(const CString& style) const {
         if (style.IsEmpty())
             return false;
@@ -401,6 +424,7 @@
 
     const std::vector<CString>& m_strings;
     const std::vector<bool>& m_dateStyles;
+    bool m_date1904;
     CString m_sheet;
 };
 
@@ -435,6 +459,7 @@
         return false;
     }
     workbook.IntoElem();
+    const bool date1904 = UsesDate1904(workbook);
     if (FindLocal(workbook, L"sheets")) {
         workbook.IntoElem();
         while (FindLocal(workbook, L"sheet")) {
@@ -466,7 +491,7 @@
             }
             COXSheetData sheet;
             sheet.name = name;
-            if (!SheetReader(strings, dateStyles, name).Read(doc, sheet.cells, error)) {
+            if (!SheetReader(strings, dateStyles, date1904, name).Read(doc, sheet.cells, error)) {
                 sheets.clear();
                 return false;
             }
@@ -486,7 +511,8 @@
     }
     const std::vector<CString> strings;
     const std::vector<bool> dateStyles;
-    return SheetReader(strings, dateStyles, sheet).Read(doc, cells, error);
+    // Without styles no number is a date, so the date system does not matter.
+    return SheetReader(strings, dateStyles, false, sheet).Read(doc, cells, error);
 }
 
 // Whether a number format code shows a date or a clock time: y, m, d, h or s in its first
